When a metafile format test fails, the bytes it worked on are gone with the process, and a crash on damaged input does not say which input did it. I want to set the environment variable METAFILE_KEEP_DIR to an existing folder and find there, named after their test, the recorded standard picture, the direct and replayed bitmaps, the file with the oversized image record, the converters' SVG, and the randomly altered input that stopped the test. A folder that can't be written must be reported. With the variable unset or empty, no such file is kept.

The tests build their metafiles in memory. Record makes the standard picture, closes the canvas, and returns mf.SaveToBytes() directly. The caller checks offsets or pixels, and the bytes disappear when the test ends. For a wrong header field the failure message may be enough, but for a wrong record the natural next step is to open the file in a viewer or a separate decoder, and there is no file to open.

The random damage loop has the most to gain. Each round copies the good bytes, overwrites up to four of them and hands the result to LoadFromBytes and StretchDraw. Only EInvalidGraphic is caught. If a round crashes the process, nothing has recorded the round or the bytes. The generator makes the run repeatable, but getting at one input still means adding temporary code and running the rounds up to it again.

An environment variable suits this better than a constant in the source, because a crash can then be investigated with the test program that is already built. It also leaves the normal run alone: when METAFILE_KEEP_DIR is unset or empty, KeptPath returns an empty string, and the functions that keep or drop a file do nothing further. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would go to the root folder.

The simplest way to write the standard picture is inside Record itself. It already knows which form it made, so it can keep its bytes with the suffix .emf or .wmf before returning them, and its callers need no call of their own for that. The returned bytes are the same ones SaveToBytes gave. Writing them at each caller would repeat the line and make it easy to forget in a new test.

Since several tests can ask for the same picture, a fixed file name would let them overwrite one another. I take the running test's name from GoogleTest and put the suffix after it. With METAFILE_KEEP_DIR set to /tmp/keep, the pixel comparison leaves SavedLoadedAndReplayedGivesTheDirectPixels.emf and the same name with .wmf, and the name alone says which test a file belongs to. A second run into the same folder replaces the files of the first.

That comparison needs more than the metafiles, because its question is whether two bitmaps agree. I keep the direct drawing once with the suffix -direct.bmp, and each replay with -emf.bmp or -wmf.bmp. TBitmap's SaveToBytes writes an uncompressed BMP, so any image viewer can show them side by side. KeepPicture looks at the path before it encodes, so a run without the variable does not even build the BMP bytes.

For the damage loop, the order of the steps matters. The altered bytes must be on disk before LoadFromBytes sees them, so KeepBytes comes after the last byte is overwritten and before the try block. It closes the stream itself, so the data has already left the process's buffers if the load then crashes. The file has one fixed suffix per form, -damaged.emf or -damaged.wmf, and every round overwrites it. Keeping all 400 rounds would bury the one that matters.

What is left afterwards then has a clear meaning. A crash leaves the input that caused it. An exception other than EInvalidGraphic escapes the catch and ends the test body, so no later round overwrites that input either. If every round of a form gets through, DropKept removes the file. Without that step the last harmless input would stay in the folder and look like a culprit.

As an example, suppose round 123 of the enhanced form crashes. At present the process dies and the only way back is to step through the 123 rounds from 0 to 122 first. With the variable set to /tmp/keep, the folder holds DamagedAndRandomBytesRaiseNeverCrash-damaged.emf with exactly the bytes of round 123, and the undamaged .emf from Record lies beside it, so comparing the two shows the altered bytes, at most four. The statement that draws from the generator stays as it is, so the same damage is tried as today.

The test with the oversized image record needs its own suffix. It starts from Record, so the plain .emf it leaves is the picture before its sizes are overwritten, and taking that file for the tested one would mislead. I keep the altered bytes as -huge.emf just before they are loaded, which also means they survive a crash in loading or drawing.

For the converters, I copy the SVG text into the chosen folder after it has been read, rather than pointing the tools at that folder. Their command line is probably put together from the temporary folder's path, and a user's folder name with a quote or another unusual character has no business in a shell command. The copy avoids the question, and the converter run stays exactly as it is. If a converter produces nothing, the kept SVG is empty, which is itself useful to see.

A mistyped folder should not go unnoticed, or someone would wait for a crash and then find nothing. KeepBytes throws EFCreateError with the path when the stream is in a failed state after closing. I considered EXPECT_TRUE instead, but it carries on, so the damage loop would repeat the same complaint every round. The exception ends the test at the first file with one message. I do not create the folder: a missing one is more likely a typing mistake, and the comment on KeptPath says that it must exist.

The option needs a test of its own, since ordinary runs never reach the writing code. It checks that an unset and an empty variable both give no path, that the bytes read back from the kept file equal what Record returned, that DropKept removes the file, and that a folder that does not exist raises EFCreateError. It deletes any leftover file first, so an old copy can't pass for a new one.

Because that test changes the process's environment, it must put the variable back, or the tests after it would write to the wrong place. It copies the old value before touching anything and restores it through TScopeExit, which also covers a failure halfway, and it distinguishes an unset variable from an empty one. setenv and unsetenv are POSIX rather than standard C++, but the file already depends on popen, so this asks for no new kind of platform.

@@ -113,8 +113,40 @@
     }
 }
 
+// Where the running test keeps a file: in the folder METAFILE_KEEP_DIR names, which must exist,
+// under the test's own name with suffix after it. Empty when the variable is unset or empty; then
+// nothing is kept.
+String KeptPath(const String& suffix) {
+    const char* dir = std::getenv("METAFILE_KEEP_DIR");
+    if (!dir || !*dir) return "";
+    return String(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Leaves b for a viewer or a decoder to open, when asked to. A folder that can't be written ends
+// the test: whoever set the variable counts on finding the files.
+void KeepBytes(const String& suffix, const TBytes& b) {
+    const String path = KeptPath(suffix);
+    if (path.empty()) return;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    f.close();
+    if (!f) throw EFCreateError("Cannot keep " + path);
+}
+
+// The same for a bitmap, as a BMP file; it is encoded only when it will be kept.
+void KeepPicture(const String& suffix, const TBitmap& b) {
+    if (!KeptPath(suffix).empty()) KeepBytes(suffix, b.SaveToBytes());
+}
+
+// Removes a kept file that turned out to be of no interest.
+void DropKept(const String& suffix) {
+    const String path = KeptPath(suffix);
+    if (!path.empty()) std::remove(path.c_str());
+}
+
 // Gives the saved bytes of the standard picture in either form; the tests below take it as their
-// common input.
+// common input. They are also kept for the running test when METAFILE_KEEP_DIR asks for it.
 TBytes Record(bool enhanced, bool withText) {
     TMetafile mf;
     mf.SetWidth(60);
@@ -126,7 +158,9 @@
         TMetafileCanvas mc(&mf);
         DrawEveryKind(mc, withText);
     }
-    return mf.SaveToBytes();
+    const TBytes b = mf.SaveToBytes();
+    KeepBytes(enhanced ? ".emf" : ".wmf", b);
+    return b;
 }
 
 // Walks the records from byte 0, so the header and the end record are both in the count. Each
@@ -286,6 +320,7 @@
 TEST(MetafileFormats, SavedLoadedAndReplayedGivesTheDirectPixels) {
     TBitmap direct(60, 40);
     DrawEveryKind(*direct.Canvas(), false);
+    KeepPicture("-direct.bmp", direct);
     for (bool enhanced : {true, false}) {
         TMetafile copy;
         copy.LoadFromBytes(Record(enhanced, false));
@@ -297,6 +332,7 @@
         // Target and metafile are both 60 x 40, so the replay needs no scaling and can be compared
         // pixel by pixel.
         replayed.Canvas()->Draw(0, 0, &copy);
+        KeepPicture(enhanced ? "-emf.bmp" : "-wmf.bmp", replayed);
         const int differ = CountDifferentPixels(replayed, direct);
         // The plain form has no Béziers nor dotted alternate pens: the flattened curve may
         // land a few pixels apart.
@@ -334,6 +370,9 @@
             // bytes differ.
             TBytes bad = good;
             for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+            // Kept before it is loaded, each round over the last: after a crash or a foreign
+            // exception the file holds the input that caused it.
+            KeepBytes(enhanced ? "-damaged.emf" : "-damaged.wmf", bad);
             TMetafile m;
             // Only EInvalidGraphic is accepted, from loading or from drawing; another exception
             // type fails the test.
@@ -344,6 +383,8 @@
             } catch (const EInvalidGraphic&) {
             }
         }
+        // All rounds went through, so the last input is no culprit.
+        DropKept(enhanced ? "-damaged.emf" : "-damaged.wmf");
     }
     TMetafile m;
     // A header record by its type, 1, whose stated size of 8 matches the data but leaves no room
@@ -367,6 +408,8 @@
     put(pos + 24, 0x7FFFFFF0u);  // destination x
     put(pos + 72, 0x7FFFFFF0u);  // destination width
     TMetafile m;
+    // Record kept the picture as it was before the sizes were changed; this is the one loaded.
+    KeepBytes("-huge.emf", b);
     m.LoadFromBytes(b);
     TBitmap t(60, 40);
     t.Canvas()->Draw(0, 0, &m);
@@ -394,6 +437,39 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+TEST(MetafileFormats, FilesAreKeptOnlyWhenAsked) {
+    const char* const variable = "METAFILE_KEEP_DIR";
+    // The setting this run was started with is copied now and put back at the end, for the tests
+    // that follow.
+    const char* set = std::getenv(variable);
+    const bool wasSet = set != nullptr;
+    const String before = wasSet ? set : "";
+    TScopeExit restore([&] {
+        if (wasSet) setenv(variable, before.c_str(), 1);
+        else unsetenv(variable);
+    });
+
+    unsetenv(variable);
+    EXPECT_TRUE(KeptPath(".emf").empty());
+    setenv(variable, "", 1);
+    EXPECT_TRUE(KeptPath(".emf").empty());
+
+    const String dir = ::testing::TempDir();
+    setenv(variable, dir.c_str(), 1);
+    const String path = KeptPath(".emf");
+    // A file left from an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    const TBytes b = Record(true, false);
+    const String kept = ReadText(path);
+    EXPECT_EQ(TBytes(kept.begin(), kept.end()), b);
+    DropKept(".emf");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // A folder that does not exist is reported, not passed over.
+    setenv(variable, (dir + "metafile-formats-no-such-folder").c_str(), 1);
+    EXPECT_THROW(KeepBytes(".emf", b), EFCreateError);
 }
 
 TEST(MetafileFormats, SystemConvertersReadTheFiles) {
@@ -417,6 +493,8 @@
         // The verbose reader checks every record's layout.
         EXPECT_EQ(result.find("corruption"), String::npos) << result;
         const String svg = ReadText(out);
+        // Copied rather than converted in place: the kept folder's name stays out of the shell.
+        KeepBytes(enhanced ? ".emf.svg" : ".wmf.svg", TBytes(svg.begin(), svg.end()));
         EXPECT_NE(svg.find("<svg"), String::npos);
         // The text (the plain form's reader places it letter by letter).
         EXPECT_TRUE(svg.find("Wave") != String::npos || svg.find(">W</text>") != String::npos) << tool;
